In the `table` command, `RunTable` mixes checking its arguments with producing the export. Each check after option parsing has to test whether an earlier one already refused, and the output format is looked up again in the raw option map at the very end. Separate the argument checking from the export, so that checks simply stop at the first refusal and the export works from checked values. Refusal texts, their order of precedence, exit statuses and the exported output must stay exactly as they are.

`RunTable` does two jobs in one body. It first turns `ctx.args` into an option map and checks it, and then it reads the record, fills `tagWaveformParam` and writes the page. The two halves are tied together by loose locals (`mv`, `ns`, `hpos`, `page`) and by the map `o`, which stays in use until the choice between `TabularCsvTable` and `TabularTextTable`. Nothing here gives a wrong result. The problem is that the checking half is harder to follow and extend than it needs to be.

The awkwardness comes from `reason` being an accumulator. Since the function cannot return a string, the missing `--record` check, the loop over the number readers, the `--vdiv` limit and the `--txt`/`--csv` conflict are each guarded by `reason.empty()`. If someone adds a check and forgets that guard, it silently overwrites an earlier and more relevant reason. A function that returns the reason can leave at the first refusal, so the precedence follows from the order of the statements.

I therefore move the checks into `ParseTableArguments`, which follows the convention of `ParseRecordOptions`: an empty string means accepted, and anything else is the reason. The results go into a small `TableArguments` struct with the record path, the two scales, the horizontal position, the page and a `csv` flag. `RunTable` then calls `Usage` once for whatever reason comes back. I considered calling `Usage` directly at each check inside `RunTable`. That would remove the guards too, but it would leave the parsing and the export in one body, with the option map still read at the end. Moving this into the shared record-argument helpers is not attractive either, because the page and the voltage limit belong to this command.

Precedence is what I have to preserve most carefully. With only `--tdiv 500`, the present code sets `--record FILE is required`, still calls `PositiveNumber` for `--vdiv`, and then discards that second reason because `reason` is no longer empty. The new code returns `--record FILE is required` before any number is read. The user sees the same line and the same exit status 2. The only difference is that the number readers are not called after an earlier refusal, which does not matter because all they do is fill locals and return a string.

For `--record r.bin --vdiv 2e9 --tdiv 500 --txt --csv`, the present code reaches the limit check with an empty `reason`, stores `--vdiv must be at most 1e9 mV`, and then skips the conflict check because of its guard. The new code returns that same text at the limit check and never gets to the conflict check. For an accepted call with `--vdiv 20 --csv`, `llCH1VoltBase` is 20000 in both versions, `page` keeps its default of 1, and the CSV export is chosen, now through `a.csv` instead of `o.count("--csv")`.

The check against `table.pageCount` stays in `RunTable`. It depends on the length of the record, which is only known after `ReadNonEmptyRecord` succeeds, so it cannot be part of argument parsing. It also has to stay behind that read: an unreadable file combined with an excessive page must still exit with 1, not 2. The comment about microvolts moves along with the limit it explains, since the conversion to a 64-bit integer still happens when `wfm` is filled.

A test should pin the precedence through the command itself: a missing `--record` together with a missing `--vdiv`, an oversized `--vdiv` together with both format switches, and both switches alone, each with its exact text and status 2. It should also compare the output with no switch against the output with `--txt`, which must be identical, and confirm that `--csv` still selects the other table. A page past the end of a readable record completes the set.

@@ -14,30 +14,47 @@
 constexpr int kSamplesPerDivision = 200;
 constexpr double kMaxVdivMillivolts = 1e9;
 
+// The command's arguments once they are checked.
+struct TableArguments {
+    std::string recordPath;
+    double mv = 0, ns = 0;
+    int hpos = 0, page = 1;
+    bool csv = false;
+};
+
 int Usage(const std::string& reason) {
     std::fprintf(stderr, "quorvex-cli: table: %s\n", reason.c_str());
     return 2;
 }
 
+// Reads and checks args into a. Empty string, or the first reason why they
+// are refused.
+std::string ParseTableArguments(const std::vector<std::string>& args, TableArguments& a) {
+    std::map<std::string, std::string> o;
+    const std::string refused = ParseRecordOptions(args, {"--record", "--vdiv", "--tdiv", "--hpos", "--page"}, {"--txt", "--csv"}, o);
+    if (!refused.empty()) return refused;
+    if (!o.count("--record")) return "--record FILE is required";
+    for (const std::string& r : {PositiveNumber(o, "--vdiv", a.mv), PositiveNumber(o, "--tdiv", a.ns),
+                                 IntegerIn(o, "--hpos", -1000000, 1000000, a.hpos), IntegerIn(o, "--page", 1, 1000000, a.page)})
+        if (!r.empty()) return r;
+    // Held in microvolts as a 64-bit integer; no probe comes near this.
+    if (a.mv > kMaxVdivMillivolts) return "--vdiv must be at most 1e9 mV";
+    if (o.count("--txt") && o.count("--csv")) return "--txt and --csv exclude each other";
+    a.recordPath = o.at("--record");
+    a.csv = o.count("--csv") != 0;
+    return "";
+}
+
 int RunTable(CliContext& ctx) {
-    std::map<std::string, std::string> o;
-    std::string reason = ParseRecordOptions(ctx.args, {"--record", "--vdiv", "--tdiv", "--hpos", "--page"}, {"--txt", "--csv"}, o);
-    double mv = 0, ns = 0;
-    int hpos = 0, page = 1;
-    if (reason.empty() && !o.count("--record")) reason = "--record FILE is required";
-    for (const std::string& r : {PositiveNumber(o, "--vdiv", mv), PositiveNumber(o, "--tdiv", ns),
-                                 IntegerIn(o, "--hpos", -1000000, 1000000, hpos), IntegerIn(o, "--page", 1, 1000000, page)})
-        if (reason.empty()) reason = r;
-    // Held in microvolts as a 64-bit integer; no probe comes near this.
-    if (reason.empty() && mv > kMaxVdivMillivolts) reason = "--vdiv must be at most 1e9 mV";
-    if (reason.empty() && o.count("--txt") && o.count("--csv")) reason = "--txt and --csv exclude each other";
+    TableArguments a;
+    const std::string reason = ParseTableArguments(ctx.args, a);
     if (!reason.empty()) return Usage(reason);
     std::vector<uint8_t> record;
-    if (!ReadNonEmptyRecord(o.at("--record"), record)) return 1;
+    if (!ReadNonEmptyRecord(a.recordPath, record)) return 1;
     tagWaveformParam wfm;
-    wfm.llCH1VoltBase = static_cast<int64_t>(mv * 1000.0);
-    wfm.fTableTimeBase = static_cast<float>(ns);
-    wfm.nHorizPos = static_cast<int32_t>(hpos);
+    wfm.llCH1VoltBase = static_cast<int64_t>(a.mv * 1000.0);
+    wfm.fTableTimeBase = static_cast<float>(a.ns);
+    wfm.nHorizPos = static_cast<int32_t>(a.hpos);
     TabularInput in;
     in.wfm = &wfm;
     in.ch1 = record.data();
@@ -45,12 +62,12 @@
     in.recordLength = static_cast<int32_t>(record.size());
     in.samplesPerDiv = kSamplesPerDivision;
     CTabularData table(in.recordLength);
-    if (page > table.pageCount)
-        return Usage("--page " + std::to_string(page) + " is past the last page, " + std::to_string(table.pageCount));
-    table.currentPage = static_cast<int32_t>(page);
+    if (a.page > table.pageCount)
+        return Usage("--page " + std::to_string(a.page) + " is past the last page, " + std::to_string(table.pageCount));
+    table.currentPage = static_cast<int32_t>(a.page);
     UpdateTable(table, in);
     const int language = static_cast<int>(ctx.language);
-    const QByteArray out = o.count("--csv") ? TabularCsvTable(table, language) : TabularTextTable(table, language);
+    const QByteArray out = a.csv ? TabularCsvTable(table, language) : TabularTextTable(table, language);
     WriteOut(out.constData(), static_cast<size_t>(out.size()));
     return 0;
 }
